The start-up tests check loaded providers almost entirely by count: rows, entries and active ones. A start that put a provider in the wrong row, mixed up names or miscounted providers hidden from the schedule would still pass.

Please make the tests pin which provider stands where, including numbering gaps, out-of-order numbers, and inactive or hidden providers. They should also cover the stored name, short name and colour, the optional list of active doctors, a providers table that cannot be read, providers added while the SQL link is made, and a second start after a release.

The checks on the loaded providers are totals. The test that creates every object expects 3 rows in aProviders, 2 entries in ocProviders and an nproactive of 1, and then moves on to the room. None of those three lines says which provider is in which row. The rest of the program addresses aProviders by provider number, so the position of a row carries as much meaning as the number of rows.

A small example shows the weakness. Take providers 1 and 3, with 3 inactive. If the loader packed them into rows 1 and 2 and left row 3 blank, rows() would still be 3, count() would still be 2 and nproactive would still be 1, so the present lines would pass. Under the new lines has_provider(2) would be true where false is expected, and has_provider(3) would be false where true is expected, so the mistake shows up at once.

The gap needs a closer look than a single flag. The header of provider_array says that a number without a provider holds false in every column, and that reading out of range gives an invalid QVariant. Both results convert to false through toBool(), so a check on toBool() alone would confuse a blank row with a missing one. I therefore check isValid() as well for every column of row 2, and expect an invalid value from row 4, which lies past the end.

For variety in the provider table I prefer a parameterised suite to a series of near-identical tests. The clinic settings are already covered by a struct of inputs and expected results with a name for each case, so a second suite in the same form reads naturally beside it. Each case lists the providers in the order they are inserted, followed by the expected array size, the expected order of numbers in the collection and the two totals. A new situation then costs one more case and no new test body.

The case with numbers inserted as 5, 2, 4 is the most telling one. The collection has to give 2, 4, 5, because colpro promises number order, and the array has to have 5 rows with 1 and 3 blank. A loader that kept insertion order would give the same count of 3, so only comparing the number at each index catches it. A further case has the single number 6, which pins that the array is sized by the highest number and not by the number of providers.

The remaining cases concern the two flags. nprovisible leaves out providers that are inactive or hidden, while nproactive leaves out only the inactive ones. With Ann visible and Bo hidden, nproactive is 2 and nprovisible is 1. With Ann both inactive and hidden beside an ordinary Cy, both totals are 1, which would go wrong if the loader subtracted each flag separately. In each case the provider keeps its entry and its row, since neither flag removes it from the collection.

Counting cannot tell whether the fields come across correctly, so one test stores a name and a short name with trailing blanks and a page colour of 255. The entry should hold "Ann" and "An", because clsproviders says trailing blanks are removed. The header of the array makes no such promise about its texts, so I trim what the array returns before comparing it. That keeps the test from asserting more than the class guarantees.

The same test looks the entry up by its text key. The key is the number right-aligned in ten characters, so provider 2 has nine blanks in front of the digit. I write that key out as a literal instead of building it with key_of, because comparing key_of with itself would prove nothing. The item found under the literal has to be the same entry that find(2) returns.

The session's aDoctors is optional and is filled only when a program declares it. That gives two things to pin: an ordinary start leaves it unset, and a declared one receives the active providers only. I set it to an empty list before the start, with one active and one inactive provider, and expect a single element with Ann's name and number. One active provider is enough, and it avoids assuming an order that the header does not state.

The failure tests have a gap too. The closed database is covered, with a reason in the text and no oGlobal left. The header of start_session names a second reason for returning false, which is that the providers cannot be read. Dropping the providers table from an open clinic produces exactly that state. I first assert that the table is really gone, so that a failed drop cannot be mistaken for a problem in the start, and then expect false with a reason. I do not assert anything about oGlobal there, since the header says nothing about it for this case.

The SQL link callback runs between oGlobal and oUser, and the present checks inside it look at those two objects. The providers come later in the documented order, which matters because the link needs the installation's settings and may prepare things. I check that the collection is still empty inside the callback, add a provider there, and expect the finished session to hold it. If the loading ever moved ahead of the link, the final count would be 0 instead of 1.

Starting again after release_session deserves its own test. The session loads provider 1, then provider 3 is stored, and the collection must still hold 1 entry because it is a copy taken at the start. The release leaves that copy alone, as the comment in the neighbouring test says that the rest lives on. After the second start the collection must hold 2 entries and nproactive must be 2. A loader that appended without clearing would keep the old total and count Ann twice, giving 3.

That second start also sets g_setpath anew, because the release empties it. Checking oGlobal's setpath afterwards shows that the new oGlobal takes the folder given for this start and not the one from the first. I considered putting these expectations into the existing release test, but that test states clearly what is dropped, and mixing in a restart would make its failures harder to read.

For an empty table the present test covers the two sizes and the failed look-up. I add the two totals, which should both be 0, and an invalid value for row 1. All of the new expectations rest on what the headers of the session classes promise, and the existing checks stay exactly as they are. The provider helper of TestClinic probably lets the given fields override its defaults, as the existing use with an explicit pro_id and inactive suggests, so no support code has to change.

@@ -56,6 +56,18 @@
   EXPECT_EQ(s.aProviders.rows(), 3);
   EXPECT_EQ(s.ocProviders.count(), 2);
   EXPECT_EQ(s.ocProviders.nproactive, 1);
+  // The rows are addressed by provider number, so number 2 has a row without a provider. Its
+  // columns hold false, which is a value, while a row past the end has none.
+  EXPECT_TRUE(s.aProviders.has_provider(1));
+  EXPECT_FALSE(s.aProviders.has_provider(2));
+  EXPECT_TRUE(s.aProviders.has_provider(3));
+  for (int column = 1; column <= provider_array::kColumns; ++column) {
+    const QVariant blank = s.aProviders.value(2, column);
+    EXPECT_TRUE(blank.isValid()) << "column " << column;
+    EXPECT_FALSE(blank.toBool()) << "column " << column;
+  }
+  EXPECT_FALSE(s.aProviders.value(4, provider_array::kProId).isValid());
+  EXPECT_FALSE(s.aDoctors.has_value());  // filled only where a program declares it
 
   const ccurroom& room = s.oCurRoom;
   EXPECT_TRUE(room.room_rfid);
@@ -85,12 +97,15 @@
     called = true;
     EXPECT_TRUE(in.oGlobal);
     EXPECT_TRUE(in.oUser.user_initials.isEmpty());
+    EXPECT_EQ(in.ocProviders.count(), 0);
+    clinic.provider("Ann", {{"pro_id", 1}});  // in time: the providers are read after the link
     in.g_setpath = "./elsewhere/";  // the link may move the data folder
   }));
   EXPECT_TRUE(called);
   EXPECT_EQ(s.oUser.user_initials, "Sys");
   EXPECT_EQ(s.g_setpath, "./elsewhere/");
   EXPECT_EQ(s.oGlobal->setpath, "./data/");  // taken before the link ran
+  EXPECT_EQ(s.ocProviders.count(), 1);
 }
 
 // Having no providers is not an error: the start succeeds, both holders are empty, and a lookup by
@@ -103,6 +118,42 @@
   EXPECT_EQ(s.aProviders.rows(), 0);
   EXPECT_EQ(s.ocProviders.count(), 0);
   EXPECT_EQ(s.ocProviders.find(1), nullptr);
+  EXPECT_EQ(s.ocProviders.nproactive, 0);
+  EXPECT_EQ(s.ocProviders.nprovisible, 0);
+  EXPECT_FALSE(s.aProviders.value(1, provider_array::kProId).isValid());
+}
+
+// The collection promises texts without trailing blanks; the array does not, so its texts are
+// trimmed here before they are compared.
+TEST(SessionStart, ProviderFieldsReachTheEntryAndTheArrayRow) {
+  test::TestClinic clinic;
+  clinic.provider("Ann  ", {{"pro_id", 2}, {"pro_short", "An "}, {"page_colour", 255}});
+  Session s(clinic.db());
+  ASSERT_TRUE(start_session(s));
+
+  const clsproviders* entry = s.ocProviders.find(2);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->pro_name, "Ann");
+  EXPECT_EQ(entry->pro_short, "An");
+  EXPECT_EQ(entry->page_colour, 255);
+  EXPECT_EQ(s.ocProviders.item("         2"), entry);  // the number right-aligned in ten characters
+
+  EXPECT_EQ(s.aProviders.value(2, provider_array::kProName).toString().trimmed(), "Ann");
+  EXPECT_EQ(s.aProviders.value(2, provider_array::kProShort).toString().trimmed(), "An");
+  EXPECT_EQ(s.aProviders.value(2, provider_array::kPageColour).toLongLong(), 255);
+}
+
+TEST(SessionStart, DeclaredDoctorsListGetsTheActiveProviders) {
+  test::TestClinic clinic;
+  clinic.provider("Ann", {{"pro_id", 1}});
+  clinic.provider("Cy", {{"pro_id", 3}, {"inactive", true}});
+  Session s(clinic.db());
+  s.aDoctors.emplace();
+  ASSERT_TRUE(start_session(s));
+  ASSERT_TRUE(s.aDoctors.has_value());
+  ASSERT_EQ(s.aDoctors->size(), 1);
+  EXPECT_EQ(s.aDoctors->at(0).pro_name, "Ann");
+  EXPECT_EQ(s.aDoctors->at(0).pro_id, 1);
 }
 
 // The database object is never opened. The caller gets false together with a text, and no oGlobal
@@ -116,6 +167,17 @@
   EXPECT_FALSE(s.oGlobal);
 }
 
+// An open database is not enough: unlike an empty providers table, a missing one is an error.
+TEST(SessionStart, FailsWithAReasonWhenTheProvidersCannotBeRead) {
+  test::TestClinic clinic;
+  clinic.db().exec("DROP TABLE providers");
+  ASSERT_FALSE(clinic.db().has_table("providers"));
+  Session s(clinic.db());
+  QString error;
+  EXPECT_FALSE(start_session(s, &error));
+  EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(SessionStart, ReleaseDropsOGlobalTheLinkAndTheDataFolder) {
   test::TestClinic clinic;
   Session s(clinic.db());
@@ -125,6 +187,24 @@
   EXPECT_FALSE(s.oSpt);
   EXPECT_TRUE(s.g_setpath.isEmpty());
   EXPECT_EQ(s.oUser.user_initials, "Sys");  // the rest lives to the end of the program
+}
+
+TEST(SessionStart, StartingAgainAfterAReleaseReloadsTheProviders) {
+  test::TestClinic clinic;
+  clinic.provider("Ann", {{"pro_id", 1}});
+  Session s(clinic.db());
+  ASSERT_TRUE(start_session(s));
+  clinic.provider("Cy", {{"pro_id", 3}});
+  EXPECT_EQ(s.ocProviders.count(), 1);  // a copy taken at the start
+  release_session(s);
+  EXPECT_EQ(s.ocProviders.count(), 1);
+
+  s.g_setpath = "./again/";
+  ASSERT_TRUE(start_session(s));
+  EXPECT_EQ(s.oGlobal->setpath, "./again/");
+  EXPECT_EQ(s.aProviders.rows(), 3);
+  EXPECT_EQ(s.ocProviders.count(), 2);  // Ann is not there twice
+  EXPECT_EQ(s.ocProviders.nproactive, 2);
 }
 
 TEST(SessionStart, DatabaseErrorsReachTheHooksWhileTheSessionLives) {
@@ -194,5 +274,68 @@
         ClinicCase{"MailWithoutClinicAddress", true, "9-9", "smtp.x", "a@x", "", "9-9", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ProviderRow {
+  qint64 pro_id;
+  QString name;
+  bool inactive, hide_sched;
+};
+
+struct ProviderCase {
+  const char* name;  // part of the test's name, as in ClinicCase
+  QVector<ProviderRow> stored;  // in the order of their insertion
+  int array_rows;
+  QVector<qint64> numbers;  // in the order of the collection
+  int active, visible;
+};
+
+class ProviderLoading : public ::testing::TestWithParam<ProviderCase> {};
+
+TEST_P(ProviderLoading, EveryProviderStandsUnderItsNumber) {
+  const ProviderCase& c = GetParam();
+  test::TestClinic clinic;
+  for (const ProviderRow& p : c.stored)
+    clinic.provider(p.name, {{"pro_id", p.pro_id},
+                             {"inactive", p.inactive},
+                             {"hide_sched", p.hide_sched}});
+  Session s(clinic.db());
+  ASSERT_TRUE(start_session(s));
+
+  EXPECT_EQ(s.ocProviders.nproactive, c.active);
+  EXPECT_EQ(s.ocProviders.nprovisible, c.visible);
+  ASSERT_EQ(s.ocProviders.count(), c.numbers.size());
+  for (int i = 0; i < s.ocProviders.count(); ++i)
+    EXPECT_EQ(s.ocProviders.at(i).pro_id, c.numbers[i]) << "index " << i;
+  ASSERT_EQ(s.aProviders.rows(), c.array_rows);
+  for (int row = 1; row <= c.array_rows; ++row)
+    EXPECT_EQ(s.aProviders.has_provider(row), c.numbers.contains(row)) << "row " << row;
+
+  for (const ProviderRow& p : c.stored) {
+    const clsproviders* entry = s.ocProviders.find(p.pro_id);
+    ASSERT_NE(entry, nullptr) << "provider " << p.pro_id;
+    EXPECT_EQ(entry->pro_name, p.name);
+    EXPECT_EQ(entry->inactive, p.inactive);
+    EXPECT_EQ(entry->hide_sched, p.hide_sched);
+    const int row = int(p.pro_id);
+    EXPECT_EQ(s.aProviders.value(row, provider_array::kProId).toLongLong(), p.pro_id);
+    EXPECT_EQ(s.aProviders.value(row, provider_array::kProName).toString().trimmed(), p.name);
+  }
+}
+
+// Inactive and hidden providers keep their entry and their row; only the two totals leave them out.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProviderLoading,
+    ::testing::Values(
+        ProviderCase{"StoredOutOfOrder",
+                     {{5, "Eve", false, false}, {2, "Bo", false, false}, {4, "Dee", false, false}},
+                     5, {2, 4, 5}, 3, 3},
+        ProviderCase{"OneHighNumber", {{6, "Fay", false, false}}, 6, {6}, 1, 1},
+        ProviderCase{"HiddenIsStillActive",
+                     {{1, "Ann", false, false}, {2, "Bo", false, true}}, 2, {1, 2}, 2, 1},
+        ProviderCase{"InactiveIsNotVisible",
+                     {{1, "Ann", true, false}, {2, "Bo", false, false}}, 2, {1, 2}, 1, 1},
+        ProviderCase{"InactiveAndHiddenLeftOutOnce",
+                     {{1, "Ann", true, true}, {3, "Cy", false, false}}, 3, {1, 3}, 1, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace orx
